A plugin can set any single element of an item with "name[element]=value", but a get only ever returns the first line of the value. For an item with several elements, a plugin therefore cannot read back what it has just set. Let a get ask for one element in the same "name[element]" form and answer it with "name[element]=" and that element's line, also when the name has the full permitted length. Refuse an element that the item does not have. Gets by plain name must keep their present answers.

AnswerGet treats its whole payload as an item name: it converts the payload to UTF-16, passes it to FindParamByName and refuses the request when no item comes back. The reply is the item's name, an equals sign and Utf16LineToUtf8 of the entire value text. That conversion stops at the first CR or LF, so only element 0 ever reaches the plugin. AnswerSet, by contrast, works with an element number: it checks the number against GetLength and GetElementCount and hands it to CommitValue. A plugin can thus write element 2 but has no way to read it.

Take an item Ip with length 3, element count 3 and the value lines 10, 20 and 30. A get of "Ip" gives "Ip=10". A get of "Ip[2]" looks for an item literally called "Ip[2]", presumably finds none and is refused. With the new code "Ip" still gives "Ip=10", while "Ip[2]" gives "Ip[2]=30". "Ip[3]" is still refused, now because HasElement finds that 3 is not below the length.

I want the get to accept the form that the set already uses, so a plugin author has one notation to learn. Returning all lines in one reply would be the other obvious route, but it would change what a plain get answers, and existing plugins probably rely on a single line. A request with a bracket is normally refused today, so giving it a meaning leaves the plain form alone. The reply repeats the element number, so a plugin with several gets under way can tell the answers apart, and a plain get keeps its reply without brackets.

The order of the lookups matters. Nothing in AnswerGet prevents an item name from containing a bracket, and such an item is found today by its whole name. I therefore look up the whole payload first and split it at the bracket only when that finds nothing. A plain name that does not exist still costs one lookup, because without a bracket the request is refused straight away. The number goes through ElementIndex, which already reads blanks, a sign and digits, and which gives nothing when there is no number or it does not fit. It takes only the text after the bracket and does not ask for a closing one, so "Ip[2" is answered like "Ip[2]"; the reply always has the closed form.

The length check needs care. The payload is limited to kLongestName, which is 32 bytes, so an item whose name uses all 32 would have no room for an element. I allow 16 more bytes for the bracketed part, which is enough for the brackets, a sign or blank and the ten digits of the largest int. The name itself keeps its limit: the whole payload is looked up only when it has at most 32 bytes, and the bracket may stand at byte 32 at the latest. A longer payload without a bracket is refused as before, without any lookup.

For the bounds I move the three comparisons from AnswerSet into HasElement and call it from both requests. If each had its own copy, a later correction could make an element settable but not readable. Both limits are needed: a STRING item counts its length in characters but has only one element, so the element count is the one that rules out element 1 there. The set still refuses the same elements, and MaySet is still asked only for an item that was found and has the element.

To find the line I considered CTextLines::GetLine, but it cuts a line at 4095 characters. AnswerGet refuses a reply that is too long rather than cutting it, and a get of "Ip[0]" should carry the same text as a get of "Ip". TextFromLine therefore only moves the start of the view past the wanted number of CR characters, skipping an LF directly after each, and Utf16LineToUtf8 ends the line as it does today. For element 0 it returns the text unchanged, so the plain reply is built from the same characters as now.

An item can declare more elements than its value text has lines. The model reads such a missing element as empty, so the get answers "Ip[2]=" with nothing after the equals sign instead of refusing. The limits on the value text and on the finished reply apply to both forms, and the reply limit now counts the bracketed part too. I reword the comment above that limit, since it speaks only of a first line.

Tests should pin down "Ip", "Ip[0]", "Ip[2]", "Ip[3]", "Ip[-1]" and "Ip[]" on a three-element item, with the last three refused. They should also cover an element without a line, a 32-byte name followed by an element, a 33-byte plain name, and an item whose own name contains a bracket. A set just inside and just outside the element count is worth repeating, because its check now goes through HasElement.

@@ -10,6 +10,9 @@
 
 namespace PluginRequests {
 namespace {
+
+// Room for the "[element]" behind the name of a get: the brackets, a sign or blank, ten digits.
+constexpr std::size_t kLongestElementPart = 16;
 
 // The "%d" after '[': blanks, a sign and digits; none when there is no number or it does not fit.
 std::optional<int> ElementIndex(std::u16string_view text)
@@ -32,6 +35,27 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// A STRING item's length counts characters, so the element count has its say as well.
+bool HasElement(const CParameter& item, int element)
+{
+    return element >= 0 && element < item.GetLength() && element < item.GetElementCount();
+}
+
+// The value text from the line of `element` on; empty when the text has fewer lines. As in
+// CTextLines a CR separates two lines, with or without an LF behind it.
+std::u16string_view TextFromLine(std::u16string_view text, int element)
+{
+    for (; element > 0; --element) {
+        const std::size_t lineEnd = text.find(u'\r');
+        if (lineEnd == std::u16string_view::npos)
+            return {};
+        text.remove_prefix(lineEnd + 1);
+        if (!text.empty() && text.front() == u'\n')
+            text.remove_prefix(1);
+    }
+    return text;
+}
+
 // May the plugin set this item now? The item must ask for more than read-only rights, the login
 // level in force must reach what its access words ask for, and the words must have made it
 // writable at that level (which also keeps the relay's write lock).
@@ -46,14 +70,29 @@
 
 std::optional<std::string> AnswerGet(IPluginServices& services, std::string_view payload)
 {
-    if (payload.empty() || payload.size() > kLongestName)
+    if (payload.empty() || payload.size() > kLongestName + kLongestElementPart)
         return std::nullopt;
-    const CParameter* item = services.FindParamByName(Utf8ToUtf16(payload));
-    if (item == nullptr || item->GetName().size() > kLongestName ||
+    // An item may have a bracket in its own name, so the whole payload is tried as a name first.
+    const CParameter* item =
+        payload.size() <= kLongestName ? services.FindParamByName(Utf8ToUtf16(payload)) : nullptr;
+    std::optional<int> element;
+    if (item == nullptr) {
+        const std::size_t bracket = payload.find('[');
+        if (bracket == std::string_view::npos || bracket > kLongestName)
+            return std::nullopt;
+        element = ElementIndex(Utf8ToUtf16(payload.substr(bracket + 1)));
+        if (!element)
+            return std::nullopt;
+        item = services.FindParamByName(Utf8ToUtf16(payload.substr(0, bracket)));
+    }
+    if (item == nullptr || (element && !HasElement(*item, *element)) || item->GetName().size() > kLongestName ||
         item->GetValueList().GetText().size() > kLongestValueText)
         return std::nullopt;
-    std::string reply = item->GetName() + '=' + Utf16LineToUtf8(item->GetValueList().GetText());
-    // A first line whose UTF-8 form does not fit in a frame is refused rather than cut.
+    std::string reply = item->GetName();
+    if (element)
+        reply += '[' + std::to_string(*element) + ']';
+    reply += '=' + Utf16LineToUtf8(TextFromLine(item->GetValueList().GetText(), element.value_or(0)));
+    // A line whose UTF-8 form does not fit in a frame is refused rather than cut.
     if (reply.size() >= kPluginSendLimit)
         return std::nullopt;
     return reply;
@@ -81,8 +120,7 @@
     if (value.find_first_of(u"\r\n") != std::u16string_view::npos)
         return false;
     CParameter* item = services.FindParamByName(name);
-    if (item == nullptr || element < 0 || element >= item->GetLength() || element >= item->GetElementCount() ||
-        !MaySet(*item))
+    if (item == nullptr || !HasElement(*item, element) || !MaySet(*item))
         return false;
     return services.CommitValue(*item, element, value);
 }
